While `NodeAddCmd` is on, one action of the user can raise `NodeAddCmdClick` several times. A double click on the caption raises it twice, and holding Insert down in the tree raises it again with each key repeat, so a window may start adding the same node more than once. A double click or a held Insert key should give one command. Two separate clicks must still give two.

The event filter raises `NodeAddCmdClick` on every left-button release inside `LabCaption`, without asking which press the release belongs to. Qt delivers a double click to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Both releases pass the present test, so the signal goes out twice. The Insert branch has the same weakness: it checks the key and the modifiers but not `isAutoRepeat()`, and a held key arrives as a series of `KeyPress` events. A handler that opens a modal window probably hides both cases, because the later events then go elsewhere. A handler that returns at once gets every signal.

For the caption, the filter has to know at release time whether the button went down as the second press of a double click. The release event does not carry that, so something must be remembered between the two events. I keep it as a dynamic property on `LabCaption`, named by a constant beside the colours. The state concerns only this label, and the class declaration stays as it is. Swallowing `MouseButtonDblClick` would not help, since its release still follows. A time limit between signals would be worse, because it could drop a deliberate second click.

The mark needs care with the other button and with releases that never arrive. Only a left-button double click sets it, and only a left-button release or a new left-button press clears it. A right click made while the left button is still held therefore cannot disturb it. Clearing it on the left press matters when `NodeAddCmd` is switched off between the double click and its release: the filter then skips that release, and a leftover mark would swallow the next real click. The colour changes stay where they are, and a release outside the label still raises nothing.

For a double click inside the label, the present lines raise the signal at the first release and again at the second, two in total. With the new lines the first release finds the property unset and raises the signal, `MouseButtonDblClick` sets the property to true, and the second release clears it without raising anything, so the total is one. For Insert held long enough to give one initial `KeyPress` and four repeats, the present lines raise five signals and the new ones raise one. The repeats still return true, so the tree does not receive the tail of a key press whose start the filter consumed.

A test should send the four mouse events of a double click and expect one signal, then send a plain press and release and expect one more. It should also send two ordinary press and release pairs and expect two signals, which guards against suppressing too much. For the keyboard, a first Insert followed by events marked as auto-repeat should give one signal, and a fresh Insert press afterwards should give another. Insert with Shift should still go on to the tree.

@@ -41,6 +41,9 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kCommandBlue(0, 0, 192);
+
+// Property of the caption label: true while the second press of a double click holds the left button.
+constexpr char kSecondPress[] = "secondPress";
 
 using ui::px;
 int tw(int pixels) {
@@ -514,20 +517,33 @@
     if (watched == LabCaption && nodeAddCmd_) {
         if (event->type() == QEvent::MouseButtonPress) {
             setTextColor(LabCaption, Qt::white);
+            // A new left press starts a click of its own, even if the last release was never seen here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LabCaption->setProperty(kSecondPress, false);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends the second press of a double click as this event; a second release follows it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LabCaption->setProperty(kSecondPress, true);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             setTextColor(LabCaption, kCommandBlue);
             // A click is the left button's; the right one only shows the press.
             const auto* me = static_cast<QMouseEvent*>(event);
-            // A release outside the label does not count, so dragging off it cancels the command.
-            if (me->button() == Qt::LeftButton && LabCaption->rect().contains(me->position().toPoint()))
-                emit NodeAddCmdClick();
+            if (me->button() == Qt::LeftButton) {
+                const bool second = LabCaption->property(kSecondPress).toBool();
+                LabCaption->setProperty(kSecondPress, false);
+                // The first release of a double click has given the command already. A release outside
+                // the label does not count, so dragging off it cancels the command.
+                if (!second && LabCaption->rect().contains(me->position().toPoint()))
+                    emit NodeAddCmdClick();
+            }
         }
     } else if (watched == TreItem && event->type() == QEvent::KeyPress && nodeAddCmd_) {
         // The caption's command by keys: Insert in the tree, as the command adds to what the tree holds.
         const auto* key = static_cast<QKeyEvent*>(event);
         // With a modifier, as in Shift+Insert, the key is passed on to the tree.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-            emit NodeAddCmdClick();
+            // The repeats of a held key are consumed too, but give no further command.
+            if (!key->isAutoRepeat()) emit NodeAddCmdClick();
             return true;
         }
     } else if (watched == Text1 && event->type() == QEvent::KeyPress) {
